What the program knows about one main-window action is spread over separate lists. The wiring table names its handlers, a second list says whether its update handler is switched off during searches, bookmarks and tree drags, and a third list inside SetEditShortCuts repeats four actions with their keys. Someone reading or changing an action's row cannot tell that the other lists matter. Each action's handlers, its membership in the switched group and the key that SetEditShortCuts restores should be stated together, once. Which actions are switched, their handlers and their shortcuts must stay exactly as they are.

The file already has a good idea at its centre: kWiring holds one row per action, and Init walks the rows and sets OnExecute and OnUpdate. The trouble is that this table is only the first of three places that describe an action. kSwitched lists the 13 actions whose update handlers come and go, and SetEditShortCuts keeps its own local array of four actions with key texts.

The rows give no hint of this. The row for ActionDelete names two handlers and looks complete, yet ActionDelete is also in kSwitched and so loses its update handler whenever the group is detached. Whoever adds an action like it has to know about the second list, and forgetting it breaks nothing visibly: the handler simply keeps running when the others are off.

AttachSwitchedUpdates pays for the split with a search. It clears OnUpdate for every entry of kSwitched and, when attaching, scans all of kWiring for a row with the same member pointer in order to recover the handler. Its comment has to state a rule that ties the two lists together: an action in kSwitched needs a row with an update handler, otherwise it stays detached. Such a rule is a sign that the data belongs in one place.

I want to extend TWiring with two fields. A bool named switched says whether SetUpdateHandlers takes the update handler away and gives it back, and a const char pointer named editKey holds the key that SetEditShortCuts restores. Both have default member initializers, false and nullptr, so a row for an action outside these groups can stay as it is written today.

The table uses positional aggregate initialization, so a bare true at the end of a row would say little. I therefore reuse the name kSwitched for a constexpr bool equal to true and write that in the rows. The 13 rows that need it are those for ActionAddBook, ActionAddPage, ActionDelete, ActionRename, ActionPropertyPage, ActionSaveKeyword, ActionShellExec, ActionCut, ActionCopy, ActionPaste, ActionSelectAll, ActionPriorScrap and ActionNextScrap, which are exactly the entries of the old array. The description of when the group is switched off moves to the constant.

I considered keeping kSwitched as an array and only adding a check that every entry has a row. That would guard the rule without removing the need for it, and a reader of a row would still not learn that the action is switched. Putting execute and update handlers into the switched list as well would be worse, because the handlers would then be named twice.

With the fields in place, AttachSwitchedUpdates becomes one pass over kWiring. For each row with switched set, it assigns either the bound update handler or an empty one, depending on attach. Init needs the same conversion from a row to an OnUpdate value, so I put it into a small helper, updateHandler. The helper keeps the important detail that a null member pointer must give an empty handler instead of a bound one that looks set and fails when called.

Take ActionCopy as an example. Today AttachSwitchedUpdates(false) finds &TFormMain::ActionCopy in the array and clears its OnUpdate. AttachSwitchedUpdates(true) clears it again, scans the 45 rows, matches the row of ActionCopy and binds ActionCutCopyUpdate. In the new form its row has switched true, so the call with false assigns an empty handler and the call with true binds ActionCutCopyUpdate straight from the same row. The final state is the same in both directions.

ActionSort shows the opposite case. It has a row with ActionSortUpdate but is not in the array, so today neither call touches it. Its row stays unchanged, switched takes the default false, and the new loop skips it. Its update handler therefore remains attached during a search, as it does now.

SetEditShortCuts gets the same treatment. With enable true, ActionPaste receives the sequence for "Ctrl+V" from the local array today, and it will receive the same text from editKey in its row. With enable false, it gets an empty QKeySequence either way. The four rows stand in the order cut, copy, paste, select all, which is also the order of the local array, so even the sequence of setShortcut calls is the same.

One duplication remains, and I leave it on purpose. SyncEditShortCut receives its key text from the caller, as in the call with f->ActionCopy and "Ctrl+C", and its signature is declared in the header. The existing comment says that both texts must agree, and this stays true, so I carry the warning over to the editKey field, where someone changing a key will see it.

There is one edge to think through: a row marked switched that has no update handler. The old code would clear OnUpdate and find nothing to attach. The new code assigns an empty handler in both cases, which for such an action is also what Init sets. The flag would be pointless there but harmless, so I do not add a check for it. A forgotten flag is still possible too, but it is now a gap in the very row being written.

SetUpdateHandlers itself needs no change. It treats ActionCut as representative of the whole group, which requires that ActionCut is switched and has an update handler, and its row provides both. The comments do need care: the one above TWiring says that AttachSwitchedUpdates uses the member pointer as a lookup key, and the one above that function describes the array, so both have to be rewritten. The header needs nothing, because the public and private method signatures are the same.

A test should pin the group down as a whole. After SetUpdateHandlers(false), OnUpdate should be empty for the 13 actions and still set for a neighbour such as ActionSort; after SetUpdateHandlers(true), all 13 should have it back. For the shortcuts, SetEditShortCuts(false) should empty the sequences of the four edit actions, SetEditShortCuts(true) should restore the four keys, and the shortcut of any other action should be the same before and after both calls. These checks hold with the present code as well, which makes them a fair measure of a restructuring that must not change behaviour.

@@ -46,40 +46,57 @@
 
 // One row ties an action to its handlers. The action is held as a pointer to a member of
 // TFormMain, so the table needs no window to exist; each use resolves it through FormMain. The
-// same pointer also serves as the key by which AttachSwitchedUpdates finds a row.
+// row also tells what is switched off and on again later, so no second list of actions is needed.
 struct TWiring {
   TActionItem *TFormMain::*action;
   Handler execute;
   Handler update; // nullptr: none, the action stays enabled
+  // Whether SetUpdateHandlers detaches the update handler and attaches it again.
+  bool switched = false;
+  // The shortcut that SetEditShortCuts removes and gives back; nullptr: it leaves the action
+  // alone. The text must agree with the one passed to SyncEditShortCut for the same action, as
+  // both write the same shortcut.
+  const char *editKey = nullptr;
 };
+
+// Marks the rows whose update handlers are switched off while the search or
+// bookmark window is active and during a drag over the tree.
+constexpr bool kSwitched = true;
 
 // The wiring of the 45 actions.
 const TWiring kWiring[] = {
-    {&TFormMain::ActionAddBook, &TQVAction::ActionAddBookExecute, &TQVAction::ActionAddBookUpdate},
-    {&TFormMain::ActionAddPage, &TQVAction::ActionAddPageExecute, &TQVAction::ActionAddPageUpdate},
+    {&TFormMain::ActionAddBook, &TQVAction::ActionAddBookExecute, &TQVAction::ActionAddBookUpdate,
+     kSwitched},
+    {&TFormMain::ActionAddPage, &TQVAction::ActionAddPageExecute, &TQVAction::ActionAddPageUpdate,
+     kSwitched},
     {&TFormMain::ActionAddScrap, &TQVAction::ActionAddScrapExecute,
      &TQVAction::ActionAddScrapUpdate},
     {&TFormMain::ActionAddScrapFromClipboard, &TQVAction::ActionAddScrapFromClipboardExecute,
      &TQVAction::ActionAddScrapFromClipboardUpdate},
-    {&TFormMain::ActionDelete, &TQVAction::ActionDeleteExecute, &TQVAction::ActionDeleteUpdate},
-    {&TFormMain::ActionRename, &TQVAction::ActionRenameExecute, &TQVAction::ActionRenameUpdate},
+    {&TFormMain::ActionDelete, &TQVAction::ActionDeleteExecute, &TQVAction::ActionDeleteUpdate,
+     kSwitched},
+    {&TFormMain::ActionRename, &TQVAction::ActionRenameExecute, &TQVAction::ActionRenameUpdate,
+     kSwitched},
     {&TFormMain::ActionPropertyPage, &TQVAction::ActionPropertyPageExecute,
-     &TQVAction::ActionPropertyPageUpdate},
+     &TQVAction::ActionPropertyPageUpdate, kSwitched},
     {&TFormMain::ActionSort, &TQVAction::ActionSortExecute, &TQVAction::ActionSortUpdate},
     {&TFormMain::ActionSaveKeyword, &TQVAction::ActionSaveKeywordExecute,
-     &TQVAction::ActionSaveKeywordUpdate},
+     &TQVAction::ActionSaveKeywordUpdate, kSwitched},
     {&TFormMain::ActionShellExec, &TQVAction::ActionShellExecExecute,
-     &TQVAction::ActionShellExecUpdate},
+     &TQVAction::ActionShellExecUpdate, kSwitched},
     {&TFormMain::ActionExit, &TQVAction::ActionExitExecute, nullptr},
-    {&TFormMain::ActionCut, &TQVAction::ActionCutCopyExecute, &TQVAction::ActionCutCopyUpdate},
-    {&TFormMain::ActionCopy, &TQVAction::ActionCutCopyExecute, &TQVAction::ActionCutCopyUpdate},
-    {&TFormMain::ActionPaste, &TQVAction::ActionPasteExecute, &TQVAction::ActionPasteUpdate},
+    {&TFormMain::ActionCut, &TQVAction::ActionCutCopyExecute, &TQVAction::ActionCutCopyUpdate,
+     kSwitched, "Ctrl+X"},
+    {&TFormMain::ActionCopy, &TQVAction::ActionCutCopyExecute, &TQVAction::ActionCutCopyUpdate,
+     kSwitched, "Ctrl+C"},
+    {&TFormMain::ActionPaste, &TQVAction::ActionPasteExecute, &TQVAction::ActionPasteUpdate,
+     kSwitched, "Ctrl+V"},
     {&TFormMain::ActionSelectAll, &TQVAction::ActionSelectAllExecute,
-     &TQVAction::ActionSelectAllUpdate},
+     &TQVAction::ActionSelectAllUpdate, kSwitched, "Ctrl+A"},
     {&TFormMain::ActionPriorScrap, &TQVAction::ActionPriorScrapExecute,
-     &TQVAction::ActionPriorNextScrapUpdate},
+     &TQVAction::ActionPriorNextScrapUpdate, kSwitched},
     {&TFormMain::ActionNextScrap, &TQVAction::ActionNextScrapExecute,
-     &TQVAction::ActionPriorNextScrapUpdate},
+     &TQVAction::ActionPriorNextScrapUpdate, kSwitched},
     {&TFormMain::ActionFind, &TQVAction::ActionFindExecute, nullptr},
     {&TFormMain::ActionFindText, &TQVAction::ActionFindTextExecute,
      &TQVAction::ActionFindTextUpdate},
@@ -124,15 +141,11 @@
     {&TFormMain::ActionEditTag, &TQVAction::ActionEditTagExecute, &TQVAction::ActionEditTagUpdate},
 };
 
-// The actions whose update handlers are switched off while the search or
-// bookmark window is active and during a drag over the tree.
-TActionItem *TFormMain::*const kSwitched[] = {
-    &TFormMain::ActionCut,          &TFormMain::ActionCopy,       &TFormMain::ActionPaste,
-    &TFormMain::ActionSelectAll,    &TFormMain::ActionPriorScrap, &TFormMain::ActionNextScrap,
-    &TFormMain::ActionSaveKeyword,  &TFormMain::ActionAddBook,    &TFormMain::ActionAddPage,
-    &TFormMain::ActionPropertyPage, &TFormMain::ActionDelete,     &TFormMain::ActionRename,
-    &TFormMain::ActionShellExec,
-};
+// What OnUpdate gets for a row. A row without an update handler gives an empty Handler. Binding
+// the null member pointer instead would give a handler that looks set and fails when called.
+TActionItem::Handler updateHandler(const TWiring &w) {
+  return w.update ? bind(w.update) : TActionItem::Handler();
+}
 
 // Dynamic property that marks the separator and tool entries made by MakeToolMenu, so that its
 // next run can tell them from actions it must not delete.
@@ -146,23 +159,18 @@
   for (const TWiring &w : kWiring) {
     TActionItem *a = FormMain->*w.action;
     a->OnExecute = bindExecute(w.execute);
-    // A row without an update handler gets an empty Handler. Binding the null member pointer
-    // instead would give a handler that looks set and fails when called.
-    a->OnUpdate = w.update ? bind(w.update) : TActionItem::Handler();
-  }
-}
-
-// Clears each switched action first and then, when attaching, looks its update handler up in
-// kWiring, so the handler is named in one place only. An action added to kSwitched needs a row
-// with an update handler there, otherwise it stays detached.
+    a->OnUpdate = updateHandler(w);
+  }
+}
+
+// Touches the rows marked kSwitched only. Attaching gives such an action the same update handler
+// as Init does, since both take it from the action's row.
 void TQVAction::AttachSwitchedUpdates(bool attach) {
-  for (TActionItem *TFormMain::*member : kSwitched) {
-    TActionItem *a = FormMain->*member;
-    a->OnUpdate = TActionItem::Handler();
-    if (attach)
-      for (const TWiring &w : kWiring)
-        if (w.action == member && w.update)
-          a->OnUpdate = bind(w.update);
+  for (const TWiring &w : kWiring) {
+    if (!w.switched)
+      continue;
+    TActionItem *a = FormMain->*w.action;
+    a->OnUpdate = attach ? updateHandler(w) : TActionItem::Handler();
   }
 }
 
@@ -178,16 +186,13 @@
 // With an empty key sequence the action no longer claims the key, which can then reach the widget
 // that has the focus.
 void TQVAction::SetEditShortCuts(bool enable) {
-  const std::pair<TActionItem *, const char *> keys[] = {
-      {FormMain->ActionCut, "Ctrl+X"},
-      {FormMain->ActionCopy, "Ctrl+C"},
-      {FormMain->ActionPaste, "Ctrl+V"},
-      {FormMain->ActionSelectAll, "Ctrl+A"},
-  };
-  // These key texts must agree with those passed to SyncEditShortCut for the same actions, as both
-  // write the same shortcut.
-  for (const auto &[action, key] : keys)
-    action->setShortcut(enable ? QKeySequence(QString::fromLatin1(key)) : QKeySequence());
+  for (const TWiring &w : kWiring) {
+    // Only the edit actions have a key in their row; other shortcuts are not touched.
+    if (!w.editKey)
+      continue;
+    TActionItem *a = FormMain->*w.action;
+    a->setShortcut(enable ? QKeySequence(QString::fromLatin1(w.editKey)) : QKeySequence());
+  }
 }
 
 // Can be called again whenever the tool list changes: it first takes out what the previous run
